The tests of the report's save dialog stop short at the overwrite prompt. After a No the scripted user can only cancel, so nothing covers the ordinary next step of typing another name and saving there. The same dialog is also counted a second time after a No. Cancelling while the report's file already exists is not covered either. I want the scripted answers to be able to go on with another name after a No. The tests should check both files, the number of prompts and that one dialog was open, so that a refused overwrite provably loses nothing.

The overwrite test has three cases: a cancelled dialog with no file there, a No that keeps the old file, and a Yes that replaces it. What a user normally does after a No is missing, namely choosing a different name in the dialog that is still open. `TDialogAnswerer` cannot play that user, because its No branch sets `FSave` to false and so the only thing left for the save dialog is Cancel.

That path is worth covering because it is where a report could go to the wrong place. The window's command asks for a file name and saves the report there. If the name refused first were the one used, the old file would be lost although the user said No. A test has to look at both files afterwards to notice that, and the present table has a single `Expected` string for a single file.

The No branch has a second weakness. It calls `FSavesAnswered.clear()` so that the dialog is answered again at once. But the code that answers a save dialog uses that map for two more purposes: an unknown dialog increments `FSaveDialogs`, and the guard on a disabled dialog applies only to a dialog that is already in the map. Emptying the map therefore makes the same dialog look new.

An example shows it. Say the prompt is answered No when `GetTickCount` gives 50000. Under the present lines the map is then empty, so on the next look `seen` equals `FSavesAnswered.end()`. The whole early-return condition is false, even if the prompt is still up and the dialog disabled, and `FSaveDialogs` goes from 1 to 2 for one dialog. With a Cancel to follow this does little harm, but typing a name and pressing Save under an open prompt could raise a second question.

So I keep the map entry and only move its time back. At 50000 each recorded time becomes 48000, which is `now - kAnswerAgainMs`. On a later look at 50040 the difference is 2040, so the waiting time has passed, and `IsWindowEnabled` alone decides. While the prompt holds the dialog disabled the answerer returns. Once the prompt is gone the dialog is answered, and the count stays at 1 because the dialog is still known.

The subtraction is unsigned `DWORD` arithmetic, as in the existing comparison, so it stays correct when the tick counter is small or wraps around. The value 2000 would now appear in two places that must agree, and a smaller value in the No branch would silently delay the next answer. I therefore name it `kAnswerAgainMs` and use it in the guard as well as in the No branch.

The other name comes in as a fourth constructor parameter, `NameAfterNo`, which defaults to an empty string. Constructions with three arguments keep compiling and keep their meaning: an empty name gives `FSave` false after a No, hence a Cancel. I prefer this to a general list of scripted answers. The tests need one alternative name, and a script would need rules for what happens when it runs out.

The name is used once. After the first No it is copied into `FFileName` and cleared, so a second No finds it empty and cancels the dialog. Without that rule, an alternative that also exists would be refused and typed again until the watchdog stepped in. Both strings are touched only by the answering thread once it runs. `FNameAfterNo` is declared right after `FFileName`, so it is initialised before `FThread` starts.

The table of cases needs more than one extra row. At present `c.Expected` does double duty: the old file is written when the expected result is not `"<missing>"`. That works for one file, but it hides the starting state and cannot describe two. I give each case explicit contents before and after for the report's file and for the other one, plus the number of prompts it should raise.

With that in place I add three cases. The first cancels the dialog while the report's file exists, and expects `"old"` to remain with no prompt. The second refuses the overwrite and types the other name, and expects `"old"` in the first file and the bytes of `changed.report` in the second after one prompt. The third does the same when the other file holds `"other"`, and expects two prompts and both files as they were.

Take the second of these as a concrete input: report file `"old"`, no other file, Save, `IDNO`. Under the present lines the dialog is cancelled after the prompt, the report's file still holds `"old"`, and no report exists anywhere. Under the new ones the dialog receives the path of `other.txt` once it is enabled again. That file does not exist, so no further question is due and the report is written there.

The checks also become stricter for the three cases that exist. The prompt count was verified only when `c.Save` was true, so an unexpected question on a cancelled dialog would have gone unnoticed; it is now compared with `c.Prompts` in each case. The dialog count is compared with 1 in each case too, which the No case could not satisfy while the map was being emptied. The other file is checked even where it plays no part.

Posting the menu command and waiting for the dialogs to go moves into the fixture as `SaveFromMenu`, with the same condition and the same limit of 10000 ms. The loop then reads as setup, answers and checks. `Put` prepares a file and takes `"<missing>"` to mean that there is none, the same text the tests already compare with for an absent file. Both files lie in `FReportDir`, so `FSaveDir` should remove them together with its folder.

One assumption remains. The third new case raises two prompts in one dialog, and answered boxes are remembered by window handle in `FBoxesAnswered`. A second box with the very handle of the first would be ignored. Window handles normally carry a reuse count, so this is very unlikely, and should it ever happen the watchdog would report it instead of letting the suite hang.

@@ -263,6 +263,8 @@
 
 // Answers the process's dialogs from a thread of its own: the save dialog gets a file name
 // and Save (or Cancel), a question gets the given button, a message is read and closed.
+// After a No the save dialog, still open, gets NameAfterNo and Save, once; without such a
+// name it is cancelled.
 // It never waits on the test's thread: every message it sends to a dialog gives up after a
 // second, so a dialog closing meanwhile cannot leave it blocked while the test joins it. A
 // case that outlives its watchdog fails: its dialogs are cancelled, and a modal loop that will
@@ -272,10 +274,12 @@
 public:
     static constexpr DWORD kWatchdogMs = 60000;
     static constexpr DWORD kLastChanceMs = 20000;
-
-    TDialogAnswerer(std::string FileName, bool SaveIt, int Question)
-        : FFileName(std::move(FileName)), FSave(SaveIt), FQuestion(Question), FOwner(GetCurrentThreadId()),
-          FStart(GetTickCount()), FThread([this] { Run(); })
+    // A save dialog still open this long after its answer is answered again.
+    static constexpr DWORD kAnswerAgainMs = 2000;
+
+    TDialogAnswerer(std::string FileName, bool SaveIt, int Question, std::string NameAfterNo = {})
+        : FFileName(std::move(FileName)), FNameAfterNo(std::move(NameAfterNo)), FSave(SaveIt), FQuestion(Question),
+          FOwner(GetCurrentThreadId()), FStart(GetTickCount()), FThread([this] { Run(); })
     {
     }
     ~TDialogAnswerer()
@@ -351,7 +355,7 @@
             // is answered again; not while a prompt of its own is up over it (it is disabled
             // then), which would ask a second time.
             auto seen = FSavesAnswered.find(Dialog);
-            if (seen != FSavesAnswered.end() && (now - seen->second < 2000 || !IsWindowEnabled(Dialog)))
+            if (seen != FSavesAnswered.end() && (now - seen->second < kAnswerAgainMs || !IsWindowEnabled(Dialog)))
                 return;
             if (seen == FSavesAnswered.end() && ++FSaveDialogs == 1) {
                 char folder[MAX_PATH * 4] = {};
@@ -383,9 +387,15 @@
         }
         const bool question = GetDlgItem(Dialog, IDYES) != nullptr;
         if (question && FQuestion == IDNO) {
-            // The save dialog stays open after a No: it is cancelled next.
-            FSave = false;
-            FSavesAnswered.clear();
+            // The save dialog stays open after a No: it gets the other name next, or Cancel.
+            FSave = !FNameAfterNo.empty();
+            if (FSave) {
+                FFileName = FNameAfterNo;
+                FNameAfterNo.clear();
+            }
+            // It is due again as soon as the prompt is gone, and still counts as the same dialog.
+            for (auto& answered : FSavesAnswered)
+                answered.second = now - kAnswerAgainMs;
         }
         PostMessageA(Dialog, WM_COMMAND, question ? FQuestion : IDOK, 0);
     }
@@ -402,6 +412,7 @@
     }
 
     std::string FFileName;
+    std::string FNameAfterNo;
     std::atomic<bool> FSave;
     int FQuestion;
     DWORD FOwner;
@@ -476,6 +487,28 @@
         form->mnuCompareClick(nullptr);
         harness::Pump();
         return form;
+    }
+
+    // A second name in the report's folder.
+    std::string OtherFile() const { return FReportDir + "other.txt"; }
+
+    // Makes File hold Bytes; "<missing>" (what reading an absent file answers) removes it.
+    static void Put(const std::string& File, const std::string& Bytes)
+    {
+        DeleteFileA(File.c_str());
+        if (Bytes != "<missing>")
+            WriteFileBytes(File, Bytes);
+    }
+
+    // Runs the menu item's command and waits until Answerer has seen its dialogs off.
+    void SaveFromMenu(TMainForm* Form, TDialogAnswerer& Answerer)
+    {
+        PostMessageA(Form->Handle(), WM_COMMAND, Form->mnuSaveReport->Command(), 0);
+        EXPECT_TRUE(harness::WaitUntil([&] {
+            harness::Pump();
+            return Answerer.SaveDialogs() > 0 && !harness::ProcessWindow(GetCurrentProcessId(), "#32770");
+        }, 10000));
+        harness::Pump();
     }
 
     TTempSaveDir FSaveDir;
@@ -537,34 +570,36 @@
     struct Case
     {
         const char* Name;
+        std::string Before, OtherBefore; // the report's file and the other one before the command
         bool Save;
         int Question;
-        std::string Expected;
-    };
+        bool OtherAfterNo; // the other name is typed after a No; else the dialog is cancelled
+        size_t Prompts;
+        std::string After, OtherAfter;
+    };
+    const std::string missing = "<missing>";
+    const std::string report = Fixture("changed.report");
     const Case cases[] = {
-        {"cancelled, no file", false, IDYES, "<missing>"},
-        {"existing file kept", true, IDNO, "old"},
-        {"existing file replaced", true, IDYES, Fixture("changed.report")},
+        {"cancelled, no file", missing, missing, false, IDYES, false, 0, missing, missing},
+        {"cancelled, existing file kept", "old", missing, false, IDYES, false, 0, "old", missing},
+        {"existing file kept", "old", missing, true, IDNO, false, 1, "old", missing},
+        {"existing file replaced", "old", missing, true, IDYES, false, 1, report, missing},
+        {"saved under another name after a No", "old", missing, true, IDNO, true, 1, "old", report},
+        {"the other name's file kept too", "old", "other", true, IDNO, true, 2, "old", "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TMainForm* form = Shown();
-        DeleteFileA(ReportFile().c_str());
-        if (c.Expected != "<missing>")
-            WriteFileBytes(ReportFile(), "old");
+        Put(ReportFile(), c.Before);
+        Put(OtherFile(), c.OtherBefore);
         {
-            TDialogAnswerer answerer(ReportFile(), c.Save, c.Question);
-            PostMessageA(form->Handle(), WM_COMMAND, form->mnuSaveReport->Command(), 0);
-            EXPECT_TRUE(harness::WaitUntil([&] {
-                harness::Pump();
-                return answerer.SaveDialogs() > 0 && !harness::ProcessWindow(GetCurrentProcessId(), "#32770");
-            }, 10000));
-            harness::Pump();
-            if (c.Save) {
-                EXPECT_EQ(answerer.Messages().size(), 1u) << "the overwrite prompt";
-            }
-        }
-        EXPECT_EQ(ReadFileBytes(ReportFile()), c.Expected);
+            TDialogAnswerer answerer(ReportFile(), c.Save, c.Question, c.OtherAfterNo ? OtherFile() : std::string());
+            SaveFromMenu(form, answerer);
+            EXPECT_EQ(answerer.SaveDialogs(), 1);
+            EXPECT_EQ(answerer.Messages().size(), c.Prompts) << "the overwrite prompts";
+        }
+        EXPECT_EQ(ReadFileBytes(ReportFile()), c.After);
+        EXPECT_EQ(ReadFileBytes(OtherFile()), c.OtherAfter);
         FForm.reset();
     }
 }
